While browsing records, the keyboard can reach Next and Previous only through their caption mnemonics or by moving focus to the buttons. Make Ctrl+Page Down act as Next and Ctrl+Page Up as Previous on both record screens whenever those buttons are available, moving one record per key press. Someone checking the same field across many records could then keep the cursor there. Plain Page Up and Page Down should keep their present use.

The constructor connects the `clicked` signal of each button to a handler on the screen, and that is the only route to a record action in this part of the class. `BrsCmd4`, for instance, reaches `BrsCmd4_Click` only when the button itself is clicked. Nothing here gives the page keys a meaning for the record as a whole, although stepping forwards and backwards is what people do most while browsing.

Calling `setShortcut` on the buttons looks simplest, but a `QPushButton` holds a single shortcut, and the mnemonic in its caption already occupies it. Setting another would take away the Alt key that people use now. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on the focused box letting the key through. A separate `QShortcut` avoids both problems. I connect its `activated` signal to the button's `click`, so the key follows the same path as the mouse and cannot drift away from what the button does.

The parent of the shortcut matters. Qt considers a `QShortcut` only while its parent widget is visible and enabled, so parenting it to the button rather than to the screen ties the key to the button's availability. `applyMode` probably hides Next and Previous outside the browse modes, which I should confirm, and then the keys need no mode check of their own. The same rule keeps the two screens apart: both register the same sequences, but the buttons of a hidden screen are not visible, so the sequences are not ambiguous. The default window context also limits each shortcut to its own active window.

I choose the Ctrl combinations because record screen 1 has five telephone type combo boxes, and a focused `QComboBox` uses plain Page Up and Page Down to step through its entries. Taking those keys would break that. The cost is that Ctrl+Page Down in such a box now goes to the next record instead of reaching the box. I also turn auto-repeat off, so a key held too long does not run past the wanted record. `click` does not itself move focus to the button, so the cursor can stay in the field, unless the record action moves it, which still has to be checked.

Take the cursor in `BrsTxt1` while Next is visible. Today Ctrl+Page Down reaches the line edit, which has no use for it, and the record stays. With the shortcut, `BrsCmd1` is clicked once and its handler runs. If `BrsCmd1` is hidden, the same key press still does not click it. A test should send both sequences to an active screen in a browse mode and expect one `clicked` signal from the matching button, then repeat this in an add mode and expect none. It should also check that plain Page Down in a telephone type box still changes the entry.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -63,6 +64,22 @@
         limitBox(box, limit);
     return box;
 }
+
+namespace {
+
+// Lets `keys` press `button` as well. The button's own shortcut stays free for the mnemonic in its
+// caption, which QPushButton::setShortcut would replace.
+void addButtonKeys(QPushButton* button, const QKeySequence& keys)
+{
+    // The button is the parent because Qt ignores a shortcut whose parent is hidden or disabled:
+    // the keys work exactly when the button could be clicked.
+    auto* shortcut = new QShortcut(keys, button);
+    // One press is one click, so a key held too long does not run past the wanted record.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 // Qt::Window makes each screen a top-level window even when it is given a parent.
 RecordScreen::RecordScreen(Program& p, std::shared_ptr<RecordSession> session, QWidget* parent)
@@ -123,6 +140,11 @@
     connect(BrsCmd5, &QPushButton::clicked, this, &RecordScreen::BrsCmd5_Click);
     connect(BrsCmd6, &QPushButton::clicked, this, &RecordScreen::BrsCmd6_Click);
     connect(BrsCmd7, &QPushButton::clicked, this, &RecordScreen::BrsCmd7_Click);
+
+    // Next and Previous can be reached from any box without leaving it. The keys take Ctrl because
+    // a combo box steps through its entries on plain Page Up and Page Down.
+    addButtonKeys(BrsCmd1, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addButtonKeys(BrsCmd4, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
 }
 
 // Must run after the boxes exist: findChildren reaches only validators already under the screen,
